The driver's pool counters can stop matching the lists they describe. Taking a job, task or node off a list it is not on succeeds as long as that list has any entry. The record then leaves some other list, and where a counter is kept, the wrong one drops. After teardown or a failed VGS_DrvInitBuf, a pool can still report free records whose memory is gone. Removing a record from a list it is not on should panic and change nothing. A pool that is torn down, or whose initialisation fails, should be empty and report zero.

The driver layer decides what to do from its counters. The interrupt path, for example, compares VGS_DrvQueryBusyJobNum for the current working queue of engine 0 with zero. A counter that disagrees with its list therefore changes behaviour and does more than spoil a statistic. I see two ways the disagreement can arise here: removal of a record from the wrong list, and release of a pool's memory.

The removal functions take both a list and a record, but they only check the list. VGS_DrvGetJobFromFreeList, VGS_DrvGetJobFromWaitList and VGS_DrvGetJobFromBusyList panic when the named list is empty; otherwise they call osal_list_del on whatever job was passed. The comment on the free-list version admits that the caller must know the job is there, or u32FreeNum stops matching the list. VGS_DrvGetTaskFromJob and VGS_DrvGetNodeFromTask have the same gap.

The busy lists show the damage best, because there is one per engine and working queue. Suppose job A is on stBusyJobList[0][0] and job B is on stBusyJobList[0][1], so each queue counts 1 and u32BusyTotal is 2. If a caller asks for B with engine 0 and queue 0, the check passes because A is there. B is unlinked from queue 1, au32BusyNum[0][0] falls to 0 and u32BusyTotal falls to 1. Queue 0 now reports 0 while it still holds A, and queue 1 reports 1 while it is empty.

With the membership check, the same call finds only A on queue 0, panics and returns before osal_list_del runs. Both queue counts stay at 1, the total stays at 2, and B is still linked where it was. According to its declaration, osal_panic reports a broken invariant and returns, so refusing the removal before anything changes matters: the driver carries on with lists that are still correct.

The check is a small helper, VgsDrvListHas, that walks from the list head and compares each link with the record's link. I considered judging from the record itself, since osal_list_del poisons the links of a removed entry. That would only show that the record is on some list, not on the named one, and B in the example is properly linked. Storing the owning list in each record would make the test constant time, but it needs a new field in structures declared in the shared header, which is too wide a change for this purpose.

The walk does cost time, and the callers hold g_stVgsLock around these operations. The free job list is the longest of the job lists at rest; one of the scheduler tests expects 400 free jobs. Jobs return to the tail of that list, so the job asked for is probably often near the front, but the worst case is a full walk of that length. The wait, busy, task and node lists are probably much shorter, and callers most likely take from their front. I accept this cost, since each step is two pointer comparisons.

I keep the existing emptiness checks ahead of the new one. An empty list then still panics with the same condition text as today, and the new condition appears only when the list has entries but not this one. VGS_DrvGetTaskFromJob keeps its softer answer for an empty task list, which is to log and return with s32TaskNum unchanged. A task that is missing from a list with entries is a different fault, so that case panics. VGS_DrvGetNodeFromTask has no counter to protect, but unlinking a node that belongs to another task would still shorten the wrong chain, so it gets the same check.

The second source of disagreement is memory release. VgsDrvFreeJobBuf frees ppstJobIndex and pstJobs and clears those two pointers, but it leaves the list heads and the counters as they were. VgsDrvFreeTaskBuf and VgsDrvFreeNodeBuf do the same with their own pools. After teardown a pool can therefore still claim free records, and its free list head still points into the released array.

A failed initialisation ends in the same state. Take s32JobNum as 400 and let the task array allocation fail. Today the job pool has been fully built by then, so VgsDrvFreeJobBuf releases both arrays while u32FreeNum stays at 400, and stFreeJobList still points at the first released job. VGS_DrvInitBuf returns VX_ERR_VGS_NOMEM correctly, yet VGS_DrvQueryFreeJobNum would answer 400. With the new code it answers 0 and the list head points at itself.

Zeroing alone is not enough for that. A list head filled with zeroes is not an empty list, because osal_list_empty compares the next pointer with the head itself. I therefore give each kind of pool one function that zeroes it and then makes its list heads valid: VgsDrvEmptyJobBuf, VgsDrvEmptyTaskBuf and VgsDrvEmptyNodeBuf. Initialisation already does exactly this at its start, so the code moves out of the init functions and both ends of a pool's life share one definition of empty.

Once every pool can be emptied this way, VGS_DrvInitBuf no longer needs a different cleanup for each stage. It empties all four pools first, builds them in the same order, and on any failure runs one teardown over all of them in reverse order. A pool that was never reached has null pointers, so its teardown frees nothing. This also covers the pools after the failing one: today they are not touched at all, whereas now they come back empty too. The return value stays VX_ERR_VGS_NOMEM for each failure.

Two inner failure paths have to follow. When pstJobs cannot be allocated, VgsDrvInitJobBuf now just returns and leaves the index array to the common teardown. When the DMA allocation fails, VgsDrvInitNodeBuf still clears u32PhyAddr and pVirAddr, because I do not want to rely on what CMPI_MmzMallocNocache leaves in them, and the descriptor array goes through VgsDrvFreeNodeBuf. That path therefore prints the level 7 "to free task node buff" line, which the direct osal_vfree does not print today.

VgsDrvFreeNodeBuf also needs a condition around CMPI_MmzFree. Today it calls it unconditionally, even for the video-process pool, which has descriptors but no DMA memory and so passes a zero address and a null pointer. With one teardown running over pools at any stage, that would happen more often, so I free the DMA memory only when pVirAddr is set. Pools that own DMA memory are released as before.

Tests should pin down both halves. For removal, I would put one job on each of two busy queues, ask for the second job through the first queue, and expect a panic with both counts and the total unchanged, then remove it through its own queue and expect the counts to drop normally. The free, wait, task and node variants deserve the same shape. For the pools, I would build them, tear them down and expect zero from the free, wait and busy queries, then make each allocation in VGS_DrvInitBuf fail in turn and expect zero counts with nothing left allocated. A second initialisation after either case should give the full counts again.

@@ -29,53 +29,27 @@
     pJob->u32Weight = 0;
 }
 
-/* Each pointer is freed only when set and is then cleared, so this can run on a half-built pool
-   from a failed init, and a second call does nothing. */
-static VX_VOID VgsDrvFreeJobBuf(VgsDrvJobBuf *pJobBuf)
-{
-    if (pJobBuf->ppstJobIndex != VX_NULL) {
-        VX_LOG(7, VX_ID_VGS_MOD, "to free job index buff:%p\n", (void *)pJobBuf->ppstJobIndex);
-        osal_vfree(pJobBuf->ppstJobIndex);
-        pJobBuf->ppstJobIndex = VX_NULL;
-    }
-    if (pJobBuf->pstJobs != VX_NULL) {
-        VX_LOG(7, VX_ID_VGS_MOD, "to free job node buff:%p\n", (void *)pJobBuf->pstJobs);
-        osal_vfree(pJobBuf->pstJobs);
-        pJobBuf->pstJobs = VX_NULL;
-    }
-}
-
-static VX_VOID VgsDrvFreeTaskBuf(VgsDrvTaskBuf *pTaskBuf)
-{
-    if (pTaskBuf->pstTasks != VX_NULL) {
-        VX_LOG(7, VX_ID_VGS_MOD, "to free task node buff:%p\n", (void *)pTaskBuf->pstTasks);
-        osal_vfree(pTaskBuf->pstTasks);
-        pTaskBuf->pstTasks = VX_NULL;
-    }
-}
-
-/* Frees the descriptor array, then the DMA memory that holds the node register images, and zeroes
-   the address fields afterwards. */
-static VX_VOID VgsDrvFreeNodeBuf(VgsDrvNodeBuf *pNodeBuf)
-{
-    if (pNodeBuf->pstNodes != VX_NULL) {
-        VX_LOG(7, VX_ID_VGS_MOD, "to free task node buff:%p\n", (void *)pNodeBuf->pstNodes);
-        osal_vfree(pNodeBuf->pstNodes);
-        pNodeBuf->pstNodes = VX_NULL;
-    }
-    CMPI_MmzFree(pNodeBuf->u32PhyAddr, pNodeBuf->pVirAddr);
-    pNodeBuf->u32PhyAddr = 0;
-    pNodeBuf->pVirAddr = VX_NULL;
-}
-
-/* Builds the job pool as one array plus an index of pointers into it. Slot i always holds
-   &pstJobs[i], and that job's s32JobIdx is i, so a job handle can be used directly as an index.
-   Every job ends on the free list, so u32FreeNum equals s32JobNum on success. */
-static VX_S32 VgsDrvInitJobBuf(VgsDrvJobBuf *pJobBuf, VX_S32 s32JobNum)
-{
-    VX_S32 i, e, q;
-
-    /* The zeroing also clears every counter, and the Put calls below count up from zero. */
+/* Tells whether a record's link is on the given list, by walking the list from its front. The walk
+   follows only the list's own links, so the record may be on another list or on none. */
+static VX_BOOL VgsDrvListHas(const struct osal_list_head *pHead, const struct osal_list_head *pLink)
+{
+    const struct osal_list_head *pPos;
+
+    for (pPos = pHead->next; pPos != pHead; pPos = pPos->next) {
+        if (pPos == pLink) {
+            return VX_TRUE;
+        }
+    }
+    return VX_FALSE;
+}
+
+/* The three Empty functions give a pool its state without records: null buffers, zero counters and
+   valid empty lists. Zeroing alone would not do, since an empty list head points at itself. They
+   free nothing, so any buffer must be released first. */
+static VX_VOID VgsDrvEmptyJobBuf(VgsDrvJobBuf *pJobBuf)
+{
+    VX_S32 e, q;
+
     osal_memset(pJobBuf, 0, sizeof(*pJobBuf));
     OSAL_INIT_LIST_HEAD(&pJobBuf->stFreeJobList);
     OSAL_INIT_LIST_HEAD(&pJobBuf->stWaitJobList);
@@ -84,6 +58,67 @@
             OSAL_INIT_LIST_HEAD(&pJobBuf->stBusyJobList[e][q]);
         }
     }
+}
+
+static VX_VOID VgsDrvEmptyTaskBuf(VgsDrvTaskBuf *pTaskBuf)
+{
+    osal_memset(pTaskBuf, 0, sizeof(*pTaskBuf));
+    OSAL_INIT_LIST_HEAD(&pTaskBuf->stFreeTaskList);
+}
+
+static VX_VOID VgsDrvEmptyNodeBuf(VgsDrvNodeBuf *pNodeBuf)
+{
+    osal_memset(pNodeBuf, 0, sizeof(*pNodeBuf));
+    OSAL_INIT_LIST_HEAD(&pNodeBuf->stFreeNodeList);
+}
+
+/* Each buffer is freed only when set, so this can run on an empty or half-built pool. The pool is
+   emptied afterwards: its lists and counters must not go on describing freed jobs, and a second
+   call finds nothing to free. */
+static VX_VOID VgsDrvFreeJobBuf(VgsDrvJobBuf *pJobBuf)
+{
+    if (pJobBuf->ppstJobIndex != VX_NULL) {
+        VX_LOG(7, VX_ID_VGS_MOD, "to free job index buff:%p\n", (void *)pJobBuf->ppstJobIndex);
+        osal_vfree(pJobBuf->ppstJobIndex);
+    }
+    if (pJobBuf->pstJobs != VX_NULL) {
+        VX_LOG(7, VX_ID_VGS_MOD, "to free job node buff:%p\n", (void *)pJobBuf->pstJobs);
+        osal_vfree(pJobBuf->pstJobs);
+    }
+    VgsDrvEmptyJobBuf(pJobBuf);
+}
+
+static VX_VOID VgsDrvFreeTaskBuf(VgsDrvTaskBuf *pTaskBuf)
+{
+    if (pTaskBuf->pstTasks != VX_NULL) {
+        VX_LOG(7, VX_ID_VGS_MOD, "to free task node buff:%p\n", (void *)pTaskBuf->pstTasks);
+        osal_vfree(pTaskBuf->pstTasks);
+    }
+    VgsDrvEmptyTaskBuf(pTaskBuf);
+}
+
+/* Frees the descriptor array, then the DMA memory that holds the node register images. The
+   video-process pool has no such memory, so that step depends on the address being set. */
+static VX_VOID VgsDrvFreeNodeBuf(VgsDrvNodeBuf *pNodeBuf)
+{
+    if (pNodeBuf->pstNodes != VX_NULL) {
+        VX_LOG(7, VX_ID_VGS_MOD, "to free task node buff:%p\n", (void *)pNodeBuf->pstNodes);
+        osal_vfree(pNodeBuf->pstNodes);
+    }
+    if (pNodeBuf->pVirAddr != VX_NULL) {
+        CMPI_MmzFree(pNodeBuf->u32PhyAddr, pNodeBuf->pVirAddr);
+    }
+    VgsDrvEmptyNodeBuf(pNodeBuf);
+}
+
+/* Builds the job pool as one array plus an index of pointers into it. Slot i always holds
+   &pstJobs[i], and that job's s32JobIdx is i, so a job handle can be used directly as an index.
+   Every job ends on the free list, so u32FreeNum equals s32JobNum on success. */
+static VX_S32 VgsDrvInitJobBuf(VgsDrvJobBuf *pJobBuf, VX_S32 s32JobNum)
+{
+    VX_S32 i;
+
+    /* VGS_DrvInitBuf passes an emptied pool, so the Put calls below count up from zero. */
     pJobBuf->ppstJobIndex = osal_vmalloc((unsigned long)s32JobNum * sizeof(VgsDrvJob *));
     /* Nothing else has been allocated at this point, so returning is enough. */
     if (pJobBuf->ppstJobIndex == VX_NULL) {
@@ -93,9 +128,7 @@
     pJobBuf->pstJobs = osal_vmalloc((unsigned long)s32JobNum * sizeof(VgsDrvJob));
     if (pJobBuf->pstJobs == VX_NULL) {
         VGS_TRACE(1, "malloc JobList buf(%d*%dbyte) for VGS err\n", s32JobNum, (VX_S32)sizeof(VgsDrvJob));
-        /* The index array is already held here, so it is released through VgsDrvFreeJobBuf before
-           returning. */
-        VgsDrvFreeJobBuf(pJobBuf);
+        /* The index array is already held here; the teardown in VGS_DrvInitBuf releases it. */
         return VX_ERR_VGS_NOMEM;
     }
     osal_memset(pJobBuf->ppstJobIndex, 0, (unsigned long)s32JobNum * sizeof(VgsDrvJob *));
@@ -117,8 +150,6 @@
 {
     VX_S32 i;
 
-    osal_memset(pTaskBuf, 0, sizeof(*pTaskBuf));
-    OSAL_INIT_LIST_HEAD(&pTaskBuf->stFreeTaskList);
     pTaskBuf->pstTasks = osal_vmalloc((unsigned long)s32TaskNum * sizeof(VgsDrvTask));
     if (pTaskBuf->pstTasks == VX_NULL) {
         VGS_TRACE(1, "malloc TaskList buf(%d*%dbyte) for VGS err\n", s32TaskNum, (VX_S32)sizeof(VgsDrvTask));
@@ -136,8 +167,6 @@
    free nodes until nodes are added. */
 static VX_S32 VgsDrvInitNodeDesc(VgsDrvNodeBuf *pNodeBuf, VX_S32 s32NodeNum)
 {
-    osal_memset(pNodeBuf, 0, sizeof(*pNodeBuf));
-    OSAL_INIT_LIST_HEAD(&pNodeBuf->stFreeNodeList);
     pNodeBuf->pstNodes = osal_vmalloc((unsigned long)s32NodeNum * sizeof(VgsNode));
     if (pNodeBuf->pstNodes == VX_NULL) {
         VGS_TRACE(1, "malloc NodeList buf(%d*%dbyte) for VGS err\n", s32NodeNum, (VX_S32)sizeof(VgsNode));
@@ -159,11 +188,9 @@
         return VX_ERR_VGS_NOMEM;
     }
     if (CMPI_MmzMallocNocache(VX_NULL, "VGS_NodeBuf", &pNodeBuf->u32PhyAddr, &pNodeBuf->pVirAddr, u32Len) != 0) {
-        /* On a DMA failure only the descriptor array exists, so that alone is freed and the
-           address fields are cleared. */
+        /* On a DMA failure only the descriptor array exists. The address fields are cleared, so
+           the teardown in VGS_DrvInitBuf frees that array alone. */
         VGS_TRACE(0, "alloc VGS_NodeBuf dma buf failure\n");
-        osal_vfree(pNodeBuf->pstNodes);
-        pNodeBuf->pstNodes = VX_NULL;
         pNodeBuf->u32PhyAddr = 0;
         pNodeBuf->pVirAddr = VX_NULL;
         return VX_ERR_VGS_NOMEM;
@@ -187,25 +214,22 @@
     return 0;
 }
 
-/* Builds the four pools in order. On any failure it frees only the pools already built, in reverse
-   order, so a failed call leaves nothing allocated. The video-process pool gets descriptors only. */
+/* Builds the four pools in order. All of them are emptied first, so one teardown serves a failure
+   at any stage: it frees whatever was built, in reverse order, and a pool that was not reached has
+   nothing to free. A failed call leaves nothing allocated and four empty pools. */
 VX_S32 VGS_DrvInitBuf(VgsDrvJobBuf *pJobBuf, VgsDrvTaskBuf *pTaskBuf, VgsDrvNodeBuf *pVgsNodeBuf,
                       VgsDrvNodeBuf *pVpssNodeBuf, VX_S32 s32JobNum, VX_S32 s32TaskNum, VX_S32 s32NodeNum)
 {
-    if (VgsDrvInitJobBuf(pJobBuf, s32JobNum) != 0) {
-        return VX_ERR_VGS_NOMEM;
-    }
-    if (VgsDrvInitTaskBuf(pTaskBuf, s32TaskNum) != 0) {
-        VgsDrvFreeJobBuf(pJobBuf);
-        return VX_ERR_VGS_NOMEM;
-    }
-    if (VgsDrvInitNodeBuf(pVgsNodeBuf, s32NodeNum) != 0) {
-        VgsDrvFreeTaskBuf(pTaskBuf);
-        VgsDrvFreeJobBuf(pJobBuf);
-        return VX_ERR_VGS_NOMEM;
-    }
+    VgsDrvEmptyJobBuf(pJobBuf);
+    VgsDrvEmptyTaskBuf(pTaskBuf);
+    VgsDrvEmptyNodeBuf(pVgsNodeBuf);
+    VgsDrvEmptyNodeBuf(pVpssNodeBuf);
     /* The video-process engine gets descriptors but no nodes: its free count stays 0. */
-    if (VgsDrvInitNodeDesc(pVpssNodeBuf, s32NodeNum) != 0) {
+    if (VgsDrvInitJobBuf(pJobBuf, s32JobNum) != 0 ||
+        VgsDrvInitTaskBuf(pTaskBuf, s32TaskNum) != 0 ||
+        VgsDrvInitNodeBuf(pVgsNodeBuf, s32NodeNum) != 0 ||
+        VgsDrvInitNodeDesc(pVpssNodeBuf, s32NodeNum) != 0) {
+        VgsDrvFreeNodeBuf(pVpssNodeBuf);
         VgsDrvFreeNodeBuf(pVgsNodeBuf);
         VgsDrvFreeTaskBuf(pTaskBuf);
         VgsDrvFreeJobBuf(pJobBuf);
@@ -229,11 +253,13 @@
     }
 }
 
-/* Unlinks the job passed in, not the list head. The check only proves the free list is not empty,
-   so the caller must know this job is on it, or u32FreeNum stops matching the list. */
+/* Unlinks the job passed in, not the list head. A job that is not on the free list is refused
+   before anything changes, so u32FreeNum keeps matching the list. The walk is as long as the job's
+   distance from the front. */
 VX_VOID VGS_DrvGetJobFromFreeList(VgsDrvJobBuf *pDrvBuf, VgsDrvJob *pJob)
 {
     VGS_DRV_CHECK(!osal_list_empty(&pDrvBuf->stFreeJobList));
+    VGS_DRV_CHECK(VgsDrvListHas(&pDrvBuf->stFreeJobList, &pJob->stList));
     osal_list_del(&pJob->stList);
     pDrvBuf->u32FreeNum--;
 }
@@ -248,11 +274,12 @@
     pDrvBuf->u32FreeNum++;
 }
 
-/* Like the free-list version, this removes the given job and only checks that the wait list has
-   some entry. */
+/* Like the free-list version, this removes the given job and refuses one that is not on the wait
+   list. */
 VX_VOID VGS_DrvGetJobFromWaitList(VgsDrvJobBuf *pDrvBuf, VgsDrvJob *pJob)
 {
     VGS_DRV_CHECK(!osal_list_empty(&pDrvBuf->stWaitJobList));
+    VGS_DRV_CHECK(VgsDrvListHas(&pDrvBuf->stWaitJobList, &pJob->stList));
     osal_list_del(&pJob->stList);
     pDrvBuf->u32WaitNum--;
 }
@@ -270,6 +297,8 @@
 VX_VOID VGS_DrvGetJobFromBusyList(VgsDrvJobBuf *pDrvBuf, VgsDrvJob *pJob, VX_U32 u32VgsId, VX_U32 u32WorkingQueId)
 {
     VGS_DRV_CHECK(!osal_list_empty(&pDrvBuf->stBusyJobList[u32VgsId][u32WorkingQueId]));
+    /* A job that is busy on another engine or queue would be unlinked there but counted off here. */
+    VGS_DRV_CHECK(VgsDrvListHas(&pDrvBuf->stBusyJobList[u32VgsId][u32WorkingQueId], &pJob->stList));
     osal_list_del(&pJob->stList);
     pDrvBuf->au32BusyNum[u32VgsId][u32WorkingQueId]--;
     pDrvBuf->u32BusyTotal--;
@@ -313,6 +342,8 @@
         VGS_TRACE(4, "task list of job %p empty\n", (void *)pJob);
         return;
     }
+    /* A task of another job is a broken invariant, so it panics and both jobs stay as they are. */
+    VGS_DRV_CHECK(VgsDrvListHas(&pJob->stTaskList, &pTask->stList));
     osal_list_del(&pTask->stList);
     pJob->s32TaskNum--;
 }
@@ -346,6 +377,7 @@
 VX_VOID VGS_DrvGetNodeFromTask(VgsDrvTask *pTask, VgsNode *pNode)
 {
     VGS_DRV_CHECK(!osal_list_empty(&pTask->stHalNodeList));
+    VGS_DRV_CHECK(VgsDrvListHas(&pTask->stHalNodeList, &pNode->stList));
     osal_list_del(&pNode->stList);
 }
 
